On a screen at 200%, where the device pixel ratio is 2, formulas get no benefit from the pictures of brackets, braces and texts that the canvas prepares on ordinary screens. At that ratio the canvas fills each curved outline and blends the glyphs again at every paint, although the shapes still fall on whole pixels there.

We want prepared pictures at a device pixel ratio of 2 as well, at the screen's full sharpness and in the same place. Ratio 1 must look as it does now. Printers, PDF files, scaled painters and fractional ratios must keep the vector drawing.

The choice between a prepared picture and vector drawing rests on `PixelInteri`. It accepts an image, pixmap or widget whose painter has at most a whole translation and composes with `CompositionMode_SourceOver`, but it also insists that `devicePixelRatio()` equals 1. A widget on a screen at 200% reports 2, so the function returns false there. `BezierPath` and `Scrivi` both ask this question, so both skip their pictures on such a screen.

The ratio check is not a mistake as it stands, because the pictures are made with one pixel per painter unit. Copied onto a device with ratio 2, they would be stretched and look blurred. Relaxing the condition alone would therefore trade speed for ugly formulas. The pictures themselves have to be made at the density of the device, and the code that makes them has to know that density.

That is why I turn the yes-or-no question into a number. `PixelPerUnita` returns 1 or 2 when whole pixels are guaranteed, and 0 otherwise. The callers test for a positive value and pass the same value on as `scala`, so the decision and the density cannot disagree. Keeping the bool and reading the ratio again in each caller would work too, but it would spread one rule over three places.

I accept 2 and no other new ratio. With a whole translation, a position in units times 2 is still a whole device pixel, so a copied picture lands exactly where the shape would. At 1.5 an odd coordinate falls on half a pixel, and a copy could no longer match the direct drawing. A ratio of 3 would satisfy the same arithmetic, but I would want to check how Qt copies such images before promising identical pixels, so it keeps the vector path for now.

For the outlines, `Immagine` multiplies the image size by `scala` and calls `setDevicePixelRatio` before it opens the painter. From then on the painter works in the same units as before, so the margin, the pen width and the path need no conversion. Take an outline spanning x from 10 to 18 and y from 5 to 45 with a pen of width 1. `margine` is 2, so the picture is 13 by 45 pixels. At ratio 2 the present code makes no picture of this shape at all, while the new code makes one of 26 by 90 pixels and draws it at the same point (8, 3).

The scale also has to be part of both keys. A program can have windows on two screens, or print a preview into an image of another ratio, and the points, colours and hints are then equal while the pictures are not. Without `scala` in the key, the picture made first would be handed to both devices, and one of them would show it at the wrong density. In `Immagine` the scale goes in ahead of the points, and in `Scrivi` it is one extra byte ahead of the colour.

`Dipingi` needs a little more care, because it mixes units and pixels. Its box, `l`, `t`, `w` and `h`, stays in units, but the scan for ink runs over real pixels, so it must use the image's own width and height. The cut picture's corner is then found in pixels, while `scarto` is a `QPoint` in units. I move the corner back to a multiple of `scala` before dividing. With `l` equal to -2 and the first inked column at 5, ratio 2 gives a corner at column 4 and an offset of 0. That keeps at most one empty column and row, which is cheaper than fractional positions. At ratio 1 the remainder is 0, so the result is the same as today.

Memory is the price. A picture at ratio 2 weighs four times as much. For texts, I count device pixels against `MassimoPixelTestoDipinto`, so a text can be kept at ratio 1 and still be drawn as glyphs at ratio 2. The text cache also charges each entry its `sizeInBytes()`, so the heavier pictures are accounted for without further work. The outline pictures are probably limited by number rather than by size, so they can take up to four times the memory in the worst case. I accept that, since brackets are small.

I set the ratio explicitly on the cut picture as well, although `QImage::copy` probably carries it over. If it were lost, the text would appear at twice its size, and one line removes the doubt. No signature in the class changes, so callers such as `DrawExprTree` and the formula boxes need nothing new.

A test should draw a bracket and a text on an image with ratio 2 and compare the pixels with the same path and text drawn directly by a `QPainter`. It should also draw the same formula at ratio 1, then 2, then 1 again, and require the first and last images to be equal, which pins the keys down. A text whose first inked column is odd covers the corner rounding. Finally, an image at ratio 1.5 should still match the vector drawing.

@@ -377,18 +377,23 @@
     return path;
 }
 
-// True when the painter puts whole pixels on a raster device: a picture of
-// the shape drawn there looks exactly like the shape. Printers and PDF files
-// (and scaled painters) get the vector outline.
-bool PixelInteri(const QPainter& p)
+// How many device pixels a unit of the painter takes, across and down, when
+// the painter puts whole pixels on a raster device: 1, or 2 on a screen at
+// 200%. A picture of the shape made at that scale looks exactly like the
+// shape. 0 for printers and PDF files, scaled painters and screens of any
+// other ratio: they get the vector outline.
+int PixelPerUnita(const QPainter& p)
 {
     const QPaintDevice* d = p.device();
     if (!d || (d->devType() != QInternal::Image && d->devType() != QInternal::Pixmap &&
                d->devType() != QInternal::Widget))
-        return false;
+        return 0;
     const QTransform& t = p.transform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) &&
-           d->devicePixelRatio() == 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const auto rapporto = d->devicePixelRatio();
+    return rapporto == 1 ? 1 : rapporto == 2 ? 2 : 0;
 }
 
 // Brackets and braces drawn once as pictures and then copied: the same few
@@ -399,11 +404,12 @@
     static constexpr std::size_t Massimo = 512;
 
     const QImage& Immagine(const std::vector<TExprPoint>& punti, int minX, int minY, int margine, QRgb penna,
-                           QRgb pennello, int spessore, QPainter::RenderHints suggerimenti)
+                           QRgb pennello, int spessore, QPainter::RenderHints suggerimenti, int scala)
     {
         std::string chiave;
-        chiave.reserve(punti.size() * 8 + 16);
+        chiave.reserve(punti.size() * 8 + 20);
         const auto aggiungi = [&chiave](auto v) { chiave.append(reinterpret_cast<const char*>(&v), sizeof v); };
+        aggiungi(scala);
         for (const TExprPoint& p : punti) {
             aggiungi(p.x - minX);
             aggiungi(p.y - minY);
@@ -421,7 +427,11 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-        QImage img(maxX - minX + 1 + 2 * margine, maxY - minY + 1 + 2 * margine, QImage::Format_ARGB32_Premultiplied);
+        // As many pixels as the device has there; the painter below still
+        // works in units.
+        QImage img((maxX - minX + 1 + 2 * margine) * scala, (maxY - minY + 1 + 2 * margine) * scala,
+                   QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(scala);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHints(suggerimenti);
@@ -447,11 +457,11 @@
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
     }
-    if (PixelInteri(*FPainter)) {
+    if (const int scala = PixelPerUnita(*FPainter); scala > 0) {
         static TContorniPreparati preparati;
         const int margine = FPenWidth / 2 + 2;
         const QImage& img = preparati.Immagine(points, minX, minY, margine, QtColor(FPen).rgba(),
-                                               QtColor(FBrush).rgba(), FPenWidth, FPainter->renderHints());
+                                               QtColor(FBrush).rgba(), FPenWidth, FPainter->renderHints(), scala);
         FPainter->drawImage(QPoint(minX - margine, minY - margine), img);
         return;
     }
@@ -546,8 +556,9 @@
     return t;
 }
 
+// The picture of a text, with `scala` device pixels a unit.
 TTestoDipinto Dipingi(const TQtCanvas::Risolto& r, const QString& s, const QColor& colore,
-                      QPainter::RenderHints suggerimenti)
+                      QPainter::RenderHints suggerimenti, int scala)
 {
     // Room for every pixel the glyphs cover and for the text's line box,
     // where underline and strike-out lie; the picture is cut to its ink below.
@@ -559,9 +570,10 @@
     const int h = static_cast<int>(std::ceil(ink.bottom())) + 2 - t;
     // A text far longer or taller than a formula line is drawn as glyphs each
     // time, not kept: its picture would weigh megabytes.
-    if (static_cast<long long>(w) * h > MassimoPixelTestoDipinto)
+    if (static_cast<long long>(w) * h * scala * scala > MassimoPixelTestoDipinto)
         return {QImage(), QPoint(), true};
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(w * scala, h * scala, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scala);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHints(suggerimenti);
@@ -571,10 +583,10 @@
     p.end();
     // Only the pixels that were touched are kept: every copy blends the
     // whole picture.
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y) {
+    int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
+    for (int y = 0; y < img.height(); ++y) {
         const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < img.width(); ++x)
             if (qAlpha(riga[x]) != 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -584,7 +596,12 @@
     }
     if (x1 < 0)
         return {};
-    return {img.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1), QPoint(l + x0, t + y0)};
+    // The corner goes back to a whole unit: the picture is placed in units.
+    x0 -= x0 % scala;
+    y0 -= y0 % scala;
+    QImage inchiostro = img.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    inchiostro.setDevicePixelRatio(scala);
+    return {inchiostro, QPoint(l + x0 / scala, t + y0 / scala)};
 }
 
 } // namespace
@@ -598,14 +615,15 @@
     Risolto& r = Corrente();
     const Risolto* font = &r;
     chiave.append(reinterpret_cast<const char*>(&font), sizeof font);
-    if (PixelInteri(*FPainter)) {
+    if (const int scala = PixelPerUnita(*FPainter); scala > 0) {
         const QRgb colore = QtColor(FFontColor).rgba();
         const QPainter::RenderHints suggerimenti = FPainter->renderHints();
         const int bitSuggerimenti = static_cast<int>(suggerimenti);
+        chiave.push_back(static_cast<char>(scala));
         chiave.append(reinterpret_cast<const char*>(&colore), sizeof colore);
         chiave.append(reinterpret_cast<const char*>(&bitSuggerimenti), sizeof bitSuggerimenti);
         const TTestoDipinto& t = TestiDipinti().Trova(
-            chiave, [&] { return Dipingi(r, unicode(), QColor::fromRgba(colore), suggerimenti); },
+            chiave, [&] { return Dipingi(r, unicode(), QColor::fromRgba(colore), suggerimenti, scala); },
             [](const TTestoDipinto& d) { return static_cast<std::size_t>(d.immagine.sizeInBytes()) + 256; });
         if (!t.comeGlifi) {
             if (!t.immagine.isNull())
